The script engine benchmarks report allocs_per_op, which says how often an operation allocates but not how much. One that requests 32 bytes and one that requests 4,096 give the same figure, so a growing buffer or oversized temporary goes unnoticed. The benchmarks that report allocs_per_op should also report the requested bytes as bytes_per_op, with the same warm-up rules. Neither figure should include what storing the counters itself allocates. A plain C++ baseline that allocates a block of known size should be there too, so both figures can be checked against a known answer.

The replaced operator new adds 1 to allocations for every request and ignores the value of size, apart from handing it to malloc. setPerOperation then divides the difference of two readings by the number of operations. The result answers how often an operation allocates, and the size of the requests is lost as soon as operator new returns.

That matters because the two questions have different answers. Take the numbers the comment on setPerOperation already uses: 500 iterations of 1,000 operations make 500,000 operations, and 250,000 allocations give an allocs_per_op of 0.5. If each of those blocks is 32 bytes, the loop requests 8,000,000 bytes. If each is 4,096 bytes, it requests 1,024,000,000 bytes. The present output is 0.5 in both cases. With a byte counter the first case reads 16 bytes per operation and the second reads 2,048.

The natural place to collect the bytes is operator new itself, since size is at hand there and the call counter is already there. I add a second atomic, allocatedBytes, increased by size with the same relaxed order. It is constant-initialized like the first one, so allocations during static initialization are safe. I count the bytes requested, not the bytes malloc really reserves. Asking malloc_usable_size would include rounding that depends on the allocator, and it would cost a further call on every allocation. A request of 0 bytes therefore adds 0 bytes but still counts as one call, even though malloc is asked for 1.

I also consider reporting memory still held instead of memory requested. That would need the size at release, and the unsized operator delete does not have it. It would also hide the case I care about, a temporary that is allocated and freed on every operation. So the new figure is a sum of requests with nothing subtracted for releases, and the header comment has to say so, because a reader could otherwise take it for growth.

Two counters mean two values to carry from before the loop to after it. Passing a second std::uint64_t through setPerOperation would put two integers of the same type side by side, which are easy to swap. A small struct, AllocationReading, with calls and bytes avoids that, and a readAllocations function gives every benchmark the same way to fill it. The two loads are not one atomic step, so another thread could allocate between them. The benchmarks run their operations on the calling thread, so at worst this would blur a figure by a stray allocation, which is also true of the single counter today.

There is a smaller flaw in setPerOperation that the byte figure would make worse. It stores ns_per_op in state.counters first and only then reads allocations for allocs_per_op. state.counters is a map, so inserting the first entry probably allocates a node through the same operator new. For a single iteration of 10,000 operations that never allocate, the present code would then show 1 / 10,000, or 0.0001, where the truth is 0. In bytes the stray share would be the size of the node over 10,000.

Reading both counters at the top of setPerOperation, before any entry is stored, removes that. The same example then gives 0 for both figures, as long as the harness allocates nothing around the loop. This can lower an existing allocs_per_op by a tiny amount, which is noticeable mainly where a run has few operations. ns_per_op is still computed from the same total and flags.

In runFunction the reading is taken by the callback handed to runScriptFunction, between the warm call and the loop. Only the type of before and the body of the callback change, so the byte figure skips warm-up allocations exactly as the call figure does. The members of AllocationReading start at 0, so the existing reasoning about a script error still holds: the callback never runs, and the early return prevents a difference against 0. BM_HostToScriptCalls and the named-increment baseline take their reading directly before the loop, and they keep doing so through readAllocations.

The cost is one more relaxed atomic addition per allocation, and it falls inside the timed loops. Benchmarks that allocate will show a slightly higher ns_per_op than they would without it, while those that do not allocate are unaffected. I accept that, because the allocations that pay for it are the ones the figure exists to expose. Comparisons with older results of allocating benchmarks should keep it in mind.

A new counter needs something with a known answer beside it. I add BM_PlainBaselineAllocation, which takes and releases a block of 64 bytes kChain times per iteration. With 500 iterations that is 500,000 blocks and 32,000,000 bytes, so allocs_per_op should read 1 and bytes_per_op should read 64. Its ns_per_op also shows what one counted allocation costs, which helps in judging how much of a script figure is allocation. It calls ::operator new and ::operator delete directly, because a compiler may leave out the pair when it comes from new and delete expressions.

One limit remains, and it applies to both figures alike. Only requests that reach this operator new are seen. StrStoreW can take over blocks that come from kxMalloc, and whether such blocks pass through operator new still has to be checked. The header comment already ties the count to this program's operator new, and the byte figure is described as belonging to those same allocations, so it promises no more than the count does.

The check worth making is the new baseline: 1 and 64 exactly, whatever iteration count the harness picks. The named-increment baseline should show 0 for both figures, since its map and its name are built before the reading. The peers are separate processes that print only nanoseconds, so they carry neither allocation figure, and the header comment says that as well. Anything that reads the benchmark output by counter name finds the existing names and one more entry.

@@ -4,10 +4,13 @@
 //
 // Each figure is given per operation (ns_per_op: one statement, one call) and with the heap allocations per
 // operation counted by this program's operator new, so allocation in steady state shows as a nonzero
-// allocs_per_op. The peers are separate processes that time their own loop and print nanoseconds per
-// operation, so their figures exclude the process start; a peer that is not installed is skipped with a note.
+// allocs_per_op. bytes_per_op gives the bytes those allocations asked for, so small blocks and large ones can
+// be told apart; it adds up the requests and takes nothing off for memory that is released again.
+// The peers are separate processes that time their own loop and print nanoseconds per operation, so their
+// figures exclude the process start and carry neither allocation counter; a peer that is not installed is
+// skipped with a note.
 // The loop benchmarks run one function whose body holds the whole loop (the loop's own test and step count
-// in each operation); allocs_per_op is counted from the second call on, so warm-up allocations do not show.
+// in each operation); both allocation counters start with the second call, so warm-up allocations do not show.
 #include "bench/benchsupport.h"
 #include "bench/scriptbenchsupport.h"
 #include "core/errorstorew.h"
@@ -31,17 +34,32 @@
 #include <unordered_map>
 
 namespace {
-// Counts calls of the operator new below for the whole program, the harness included, and is not
-// reset; a benchmark takes the difference of two readings. Relaxed order is enough, since the
-// number guards no other data. It is constant-initialized, so allocations made during static
-// initialization find it ready.
+// These count the calls of the operator new below and the bytes they ask for. They cover the whole
+// program, the harness included, and are not reset; a benchmark takes the difference of two
+// readings. Relaxed order is enough, since the numbers guard no other data. Both are
+// constant-initialized, so allocations made during static initialization find them ready.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// One reading of both counters.
+struct AllocationReading {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The two loads are not one atomic step, which is good enough here: the benchmarks run their
+// operations on the calling thread.
+AllocationReading readAllocations() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
 }
 
 // Kept out of line, so the compiler never pairs an inlined free() with the new-expression that allocated.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    // Counted before malloc runs, so a request that ends in bad_alloc counts too.
+    // Counted before malloc runs, so a request that ends in bad_alloc counts too. The bytes are those
+    // asked for: malloc's rounding is left out, and a request of 0 bytes adds 0.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for exhausted memory here, so a request of 0
     // bytes asks for 1.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -105,17 +123,19 @@
     return interpreter;
 }
 
-// Call this after the timed loop, when state.iterations() is final; allocationsBefore is the
-// reading taken just before that loop. With 500 iterations of 1,000 operations the total is
-// 500,000, so 10 ms of run time are 20 ns per operation and 250,000 allocations are 0.5 per
-// operation.
-void setPerOperation(benchmark::State& state, double operations, std::uint64_t allocationsBefore) {
+// Call this after the timed loop, when state.iterations() is final; before is the reading taken
+// just before that loop. With 500 iterations of 1,000 operations the total is 500,000, so 10 ms of
+// run time are 20 ns per operation and 250,000 allocations are 0.5 per operation. At 32 bytes each
+// those allocations ask for 8,000,000 bytes, which are 16 per operation.
+void setPerOperation(benchmark::State& state, double operations, const AllocationReading& before) {
+    // Read before any counter is stored, because a new entry in state.counters may itself allocate.
+    const AllocationReading after = readAllocations();
     const double total = static_cast<double>(state.iterations()) * operations;
     // kIsRate divides the total by the elapsed time and kInvert turns that around, leaving time
     // per operation.
     state.counters["ns_per_op"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_op"] =
-        static_cast<double>(allocations.load(std::memory_order_relaxed) - allocationsBefore) / total;
+    state.counters["allocs_per_op"] = static_cast<double>(after.calls - before.calls) / total;
+    state.counters["bytes_per_op"] = static_cast<double>(after.bytes - before.bytes) / total;
 }
 
 // Makes one call of the function in each iteration, so operations has to equal what a single call
@@ -126,12 +146,11 @@
     // warm call. It is set on each entry because the harness may enter a benchmark several times
     // while choosing the iteration count.
     interpreter.variables.addValue(u"n")->setType(VariableStore::kTypeInt);
-    std::uint64_t before = 0;
+    AllocationReading before;
     // The callback takes its reading between the warm call and the loop, which keeps first-call
-    // allocations out of the figure. On a script error it never runs and before stays 0, so the
+    // allocations out of the figures. On a script error it never runs and before stays 0, so the
     // early return also prevents a difference against 0.
-    if (!runScriptFunction(state, interpreter, name, 1,
-                           [&before] { before = allocations.load(std::memory_order_relaxed); }))
+    if (!runScriptFunction(state, interpreter, name, 1, [&before] { before = readAllocations(); }))
         return;
     setPerOperation(state, operations, before);
 }
@@ -194,11 +213,30 @@
     once();
     // After SkipWithError the harness does not run the body of the timed loop.
     if (errors.hasError) state.SkipWithError("script error");
-    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    const AllocationReading before = readAllocations();
     for (auto _ : state) once();
     setPerOperation(state, 1, before);
 }
 BENCHMARK(BM_HostToScriptCalls);
+
+// The yardstick of the allocation counters: one operation takes a block of known size and gives it
+// back, so allocs_per_op should read 1 and bytes_per_op the size of the block. Its ns_per_op is the
+// cost of one counted allocation.
+void BM_PlainBaselineAllocation(benchmark::State& state) {
+    constexpr std::size_t kBlockBytes = 64;
+    const AllocationReading before = readAllocations();
+    for (auto _ : state) {
+        for (int k = 0; k < kChain; ++k) {
+            // The functions are called directly, because a compiler may leave out the allocation of
+            // a new-expression whose object is deleted again.
+            void* block = ::operator new(kBlockBytes);
+            benchmark::DoNotOptimize(block);
+            ::operator delete(block);
+        }
+    }
+    setPerOperation(state, kChain, before);
+}
+BENCHMARK(BM_PlainBaselineAllocation);
 
 // The plain baseline: a global variable found by name in a hash map and incremented.
 void BM_PlainBaselineNamedIncrement(benchmark::State& state) {
@@ -206,7 +244,7 @@
     // Built outside the loop so that the timed part hashes and compares the name but does not
     // construct a string.
     const std::u16string name = u"n";
-    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    const AllocationReading before = readAllocations();
     for (auto _ : state) {
         for (int k = 0; k < kChain; ++k) {
             // The map is seeded with this name, so find cannot return end() and the result is used
